When a settings store test fails, its output often does not say why. A failed child process shows only a false condition, not whether it crashed or exited, which values it could not store, or what stopped it from getting the archive key. A failed folder listing drops its description, a failed write in a thread does not name the value, and a path whose mode cannot be read still yields a meaningless number. Failures in these places should state their cause, so that a rare concurrency failure can be understood from one log. What passes today must still pass.

The tests that fork children reduce everything a child knows to one bit. In the concurrent writers test the child folds each `WriteRegString` result into `ok` and calls `::_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE` with no message. When that check fails, the log says that an expression was false and nothing more.

That hides two different kinds of failure. Suppose writer 2 dies on signal 11. `WIFEXITED` is then false and the whole condition is false. Suppose instead that writer 2 fails to store `p2_7` and exits with 1. `WIFEXITED` is true, `WEXITSTATUS` is 1, and the condition is false again. The present output is the same in both cases, although one is a crash and the other is a refused write. These tests race processes on purpose, so a failure may be hard to repeat, and the first log has to carry the cause.

The archive key test loses even more, because its child holds a real explanation. `ArchiveKeyResult` has a `problem` text for an outcome that is not ready, and `OpenFile`, `Write` and `Close` each return a `Status` with a description. The present `&&` chain uses only `ready()` and `ok()` from them, so a key that could not be stored and an id file that could not be opened both end as exit status 1.

I split the remedy between the two sides of the fork, because each side knows something different. The parent can tell from the wait status how a child ended, but only the child knows which step failed. A child cannot usefully record a test failure, since the test state in its memory is a copy that the parent never sees. It can write to standard error, which it shares with the parent, so `ExitChild` prints the description there and then exits with 0 or 1 as today. Standard error is unbuffered by default, so the text is out before `::_exit`, which does not flush stdio buffers.

I considered distinct exit codes for the distinct steps. They would need a table to decode, and they still could not carry `key.problem` or a list of value names. A pipe back to the parent could carry both, but it would add descriptors and reads that can fail themselves. `Status` already expresses "fine, or this went wrong", so the key child can build one `Status` step by step and pass it on. It starts as an error holding `key.problem` when the key is not ready. The open, the write and the close then each run only if `s.ok()` still holds, which keeps the short-circuit order of the present chain.

The writer child has no `Status` to pass on, because `WriteRegString` returns only a bool. The best it can offer is the names of the values that were refused, so it collects them in `lost`. The loop must not stop at the first failure, because the present loop calls the store before it looks at `ok` and therefore always makes all its attempts. If writer 0 fails on `p0_7` and `p0_9`, it prints `child 0: not stored: p0_7 p0_9`, and the parent reports `child 0: exited with 1`. The threads in the same test have the same gap in a smaller form, since `EXPECT_TRUE(Write(*store, name, name))` does not say which name failed. Adding `name` to the message is enough there.

Both tests wait for their children with the same loop, so one helper, `ExpectChildrenSucceed`, can serve both. It numbers the children by their position in the vector. Each test pushes them in the order of `p`, so this number matches the one that `ExitChild` prints. For the crash above, the parent now says `child 2: killed by signal 11`. A `waitpid` call without options normally returns only for a child that exited or was killed, so two wordings are enough.

The wait itself has a weakness too. Today it is an `ASSERT_EQ`, so one failed `waitpid` leaves the test at once, with the later children not waited for and possibly still writing into the temporary folder. In the helper, a failed wait is recorded with its errno text and the loop goes on to the next child. It still fails the test, so the check is no weaker. It has to skip the status check for that child, because `status` would still hold its initial 0 and would read as a clean exit.

Moving the check into a helper has a cost: the failure points at a line in the helper rather than in the test. The writers test calls it once, so the test name is enough to place it. The key test calls it once per round, so I put a `SCOPED_TRACE` with the round number before the call. The trace stays in force until the end of that round, so it also labels the comparison of ids and the mode check that follow.

`ModeOf` has a plainer defect. When `stat` fails, the `EXPECT_EQ` records the path, but the function goes on to return `st.st_mode & 0777` from a structure that was probably never filled. The caller then compares an indeterminate value with, say, 0600, and prints a second failure with an arbitrary number or even finds a match. I make it record the path with the errno text and return -1, which no permission value can equal because the mask leaves 0 to 0777. For a missing file the first message then ends in the system's own text, such as "No such file or directory".

The reading of `errno` needs some care, because work done for the message could overwrite it. In both places I build the `Status` with `FromErrno` directly after the failed call, before the failure message is put together. `ListFolder` needs none of this, since it already returns a described `Status`. Keeping that result in a variable lets the assertion print its description.

No new test case is needed, because the change concerns only what a failing run reports. The conditions for passing are the same: each child must exit with 0, each write must succeed, and the modes must match. To check the messages by hand, I would make a child write to a path it cannot create and raise a signal in another, then read the output. I would not keep such a deliberate failure in the suite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,10 +19,44 @@
 
 constexpr char kCfg[] = "Software\\Cobaltine\\Vaultrun\\cfg";
 
+// The permission bits of path; -1, with a test failure that says why, when
+// they cannot be read.
 int ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const Status failed = Status::FromErrno(path, errno);
+    ADD_FAILURE() << failed.description();
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Ends a forked child: with 0 when s is OK, else with 1 after saying on
+// standard error what went wrong, as the parent sees only the exit status.
+[[noreturn]] void ExitChild(int child, const Status& s) {
+  if (!s.ok()) std::fprintf(stderr, "child %d: %s\n", child, s.description().c_str());
+  ::_exit(s.ok() ? 0 : 1);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for all the children, also when one wait fails, and fails the test
+// for each child that did not exit with 0.
+void ExpectChildrenSucceed(const std::vector<pid_t>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    if (::waitpid(children[i], &status, 0) != children[i]) {
+      const Status failed = Status::FromErrno("waitpid", errno);
+      ADD_FAILURE() << "child " << i << ": " << failed.description();
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << ": " << DescribeExit(status);
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -79,7 +114,8 @@
       test::ReadFileOrDie(path));
   // Only the settings file and its lock file are left beside it.
   std::vector<std::string> names;
-  ASSERT_TRUE(env_->ListFolder(dir_.Sub("etc/cobaltine"), &names).ok());
+  const Status listed = env_->ListFolder(dir_.Sub("etc/cobaltine"), &names);
+  ASSERT_TRUE(listed.ok()) << listed.description();
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"vaultrun.reg", "vaultrun.reg.lock"}), names);
 }
@@ -142,12 +178,12 @@
     if (pid == 0) {
       auto env = NewDefaultEnv();
       auto store = NewRegFileSettingsStore(env.get(), path);
-      bool ok = true;
+      std::string lost;  // the names that could not be stored
       for (int i = 0; i < kEach; ++i) {
         std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        ok = store->WriteRegString(kHkeyLocalMachine, kCfg, name, name) && ok;
+        if (!store->WriteRegString(kHkeyLocalMachine, kCfg, name, name)) lost += " " + name;
       }
-      ::_exit(ok ? 0 : 1);
+      ExitChild(p, lost.empty() ? Status::OK() : Status::Error(-1, "not stored:" + lost));
     }
     children.push_back(pid);
   }
@@ -157,16 +193,12 @@
       auto store = Store(path);
       for (int i = 0; i < kEach; ++i) {
         std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_TRUE(Write(*store, name, name));
+        EXPECT_TRUE(Write(*store, name, name)) << name;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectChildrenSucceed(children);
   auto store = Store(path);
   for (const char* who : {"p", "t"}) {
     for (int w = 0; w < kWriters; ++w) {
@@ -191,17 +223,17 @@
         auto env = NewDefaultEnv();
         ArchiveKeyResult key = NewRegFileSettingsStore(env.get(), path)->LoadOrCreateArchiveKey();
         std::unique_ptr<File> out;
-        bool ok = key.ready() && env->OpenFile(ids, OpenMode::kAppend, 0600, &out).ok() &&
-                  out->Write(key.id + "\n").ok() && out->Close().ok();
-        ::_exit(ok ? 0 : 1);
+        Status s = key.ready() ? Status::OK()
+                               : Status::Error(-1, "archive key not ready: " + key.problem);
+        if (s.ok()) s = env->OpenFile(ids, OpenMode::kAppend, 0600, &out);
+        if (s.ok()) s = out->Write(key.id + "\n");
+        if (s.ok()) s = out->Close();
+        ExitChild(p, s);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectChildrenSucceed(children);
     ArchiveKeyResult key = Store(path)->ReadArchiveKey();
     ASSERT_TRUE(key.ready()) << key.problem;
     EXPECT_EQ(key.id + "\n" + key.id + "\n", test::ReadFileOrDie(ids));
